Failures of the local manifest file are lost or misreported. A file that is cut short, or whose compressed data is damaged, is read as if it had ended normally, so a caller can receive a header with only part of the contents and take it for a good record. ReadLocalContents should count such a file as unreadable and return false, as it does for anything that is not a regular file. When a save fails, errno should carry the reason of the step that failed first, not one left by later or earlier work, because that reason is what gets reported.

The local manifest is the only record of what is installed and what is unfinished, so the helper has to know when it cannot trust that file. Today both directions go through zlib, and both drop part of what zlib says. On the read side, damage looks like the end of the text. On the write side, a failure is noticed, but its reason is taken from errno long after the step that failed.

In ReadLocalContents the loop leaves on `n < 1`, which treats two results of gzread alike: 0 for the end of the text and -1 for an error. Whatever earlier passes have appended to `text` stays there. After the loop the result of gzclose is ignored, and the only reason for refusing the text is `tooLarge`. The function then goes on to fill `header` and `contents` from what it has.

The ignored gzclose result matters as much as the -1. When a gzip file stops in the middle of its stream, gzread hands over the bytes it can decode and does not return -1. zlib reports the missing end as Z_BUF_ERROR, and for a file being read gzclose returns that code if the last read ended inside a stream. Checking only for a negative count would therefore still accept a file that has been cut short.

Take a manifest of 50,000 bytes of text whose compressed file is cut so that only 30,000 bytes can be decoded. Now the first gzread returns 30,000, gzeof is true, the loop ends, and the Z_BUF_ERROR from gzclose is thrown away. If the header line lies within those 30,000 bytes, the caller gets a good header and a contents line without its tail. Afterwards the same read delivers 30,000 bytes, the close reports the incomplete stream, and the function returns false before it touches `header` or `contents`.

The other kind of damage is a complete file whose checksum does not match. With 200,000 bytes of text, three reads of 65,536 bytes succeed and give 196,608 bytes, and the fourth returns -1 when zlib reaches the bad checksum. The present loop keeps the 196,608 bytes and carries on, with the last 3,392 bytes missing. With the new code the -1 is recorded as a failure, the loop ends, and the text is refused, even though gzclose itself may well return Z_OK in this case.

Returning false is the right answer because the function already has that meaning for a file it cannot use: a folder or a FIFO at the path counts as an unreadable local manifest. The installer already branches on a false result, so no caller needs a new case. One consequence is deliberate: a damaged record of an unfinished install no longer offers its header as something to resume from. I prefer that to trusting a header whose contents are known to be incomplete.

On the write side, WriteLocalManifestFile collects success in `ok` and reads errno only at the very end. Between the first failure and that point the code still calls gzclose, which compresses, writes and closes, and may fail for a reason of its own. Suppose the sync of the file system fails with EIO and the volume is also full. If gzclose then fails to write its last bytes, errno is ENOSPC, and the caller hears about a full disk instead of the failed sync. With the new code the EIO is noted when the sync returns, and the later ENOSPC cannot replace it.

There is also the opposite mistake. The fallback `errno != 0 ? errno : EIO` assumes that errno is 0 when the failing step has not set it, but nothing here clears it. zlib can fail without any system call failing. If errno still holds ENOENT from unrelated earlier work, such a failure is reported as a missing file. When errno is cleared just before each call into zlib, the value found afterwards belongs to that call, and the EIO fallback applies when it should.

I want the rule about the first failure to exist once, so a small class, FirstError, holds it. Its Check takes the outcome of the step that has just ended, stores errno if this is the first failure, and returns whether everything has gone well so far. The final steps of a save then read as a chain of checks: close, fchmod, fsync, rename. The alternative is to save errno in a local variable after every call, but that repeats the same conditional at seven or so points, and a later step is easily added without it.

The gzip handle gets a class of its own, GzipText, because reading and writing need the same care: take over the descriptor, clear errno, note the result, close exactly once. It takes an OBDFd, which the file already has from the game folder header, so the descriptor is closed by its owner when gzdopen fails and is released to zlib when it succeeds. This also removes the separate ::close calls from the error branches, and an early return for an oversized text closes the stream through the destructor.

One detail of the reading needs attention. gzclose judges an incomplete stream by the last read, so the code should not issue another gzread once the end has been met. The present loop stops on gzeof, and I keep that rule inside Read, which returns 0 without calling zlib when gzeof is already true. A text whose length is an exact multiple of the buffer still works: the full read does not set the end mark, the next gzread returns 0, and that call is then the last one.

The parts of a save that other code depends on keep their order. The sync still comes before the header and the contents, all three happen under `guard` when it is given, and the lock is released before the stream is finished. The mode stays "wb1", and fchmod, fsync and rename follow in the same sequence, so the stored format and the guarantee that a crash leaves the old file or the new one do not change. A failed save still unlinks the temporary file. The size bound on reading is the same comparison with kMaxLocalManifestSize.

Tests for the read side should write a valid manifest, cut some bytes from the end of the compressed file, and expect ReadLocalContents to return false. A second case should alter the checksum of a manifest with more than 65,536 bytes of text, because only then has the present loop already collected something before the -1 arrives. An intact file, an intact file whose text is exactly 65,536 bytes, and an uncompressed file, which gzread passes through as it stands, should all still be read.

The write side is harder to pin down, since it needs a step that fails on demand. A target folder that cannot be written to only covers mkostemp, which already returns with its own errno. A directory standing at the manifest's path makes the rename fail, so a test can expect false, the errno of that rename, and no temporary file left behind. The header's comment says the result is true when both texts are non-empty, and it deserves a word about damaged files when that header is next touched; the signatures themselves do not change.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "JorvuVornHelper/GameManager/OBD/Common/OBDGameFolder.hpp"
@@ -20,6 +22,70 @@
 namespace {
 // mkostemp's pattern: the file's path plus this, the X's made unique.
 constexpr const char* kSaveSuffix = ".tmpXXXXXX";
+
+// The errno of the first step that failed; 0 while none has.
+class FirstError {
+ public:
+  // Notes how the step that has just ended went; true while no step has
+  // failed. A failure that set no errno counts as EIO.
+  bool Check(bool done) {
+    if (!done && error_ == 0) error_ = errno != 0 ? errno : EIO;
+    return error_ == 0;
+  }
+  bool None() const { return error_ == 0; }
+  int Get() const { return error_; }
+
+ private:
+  int error_ = 0;
+};
+
+// A gzip text being read or written. zlib can fail without setting errno
+// (damaged data, a file cut short), so errno is cleared before each call
+// into it: what it holds afterwards belongs to that call.
+class GzipText {
+ public:
+  // Takes over `fd`. Failures are noted in `error`, which outlives this.
+  GzipText(OBDFd fd, const char* mode, FirstError& error) : error_(error) {
+    if (!error_.Check(fd.ok())) return;
+    errno = 0;
+    file_ = gzdopen(fd.get(), mode);
+    if (error_.Check(file_ != nullptr)) fd.release();
+  }
+  ~GzipText() {
+    if (file_ != nullptr) gzclose(file_);
+  }
+  GzipText(const GzipText&) = delete;
+  GzipText& operator=(const GzipText&) = delete;
+
+  // The length of the next piece; 0 at the end and after a failure. Nothing
+  // is read past the end: gzclose judges a cut file by the last read.
+  std::size_t Read(char* buffer, std::size_t size) {
+    if (!error_.None() || gzeof(file_)) return 0;
+    errno = 0;
+    const int n = gzread(file_, buffer, static_cast<unsigned>(size));
+    return error_.Check(n >= 0) ? static_cast<std::size_t>(n) : 0;
+  }
+
+  bool Write(std::string_view piece) {
+    if (!error_.None() || piece.empty()) return error_.None();
+    errno = 0;
+    return error_.Check(gzwrite(file_, piece.data(), static_cast<unsigned>(piece.size())) ==
+                        static_cast<int>(piece.size()));
+  }
+
+  // True when the text is whole and no step before has failed.
+  bool Close() {
+    if (file_ == nullptr) return error_.None();
+    errno = 0;
+    const int result = gzclose(file_);
+    file_ = nullptr;
+    return error_.Check(result == Z_OK);
+  }
+
+ private:
+  FirstError& error_;
+  gzFile file_ = nullptr;
+};
 }  // namespace
 
 void OBDManifestController::Enable(std::uint32_t gameCode, const std::string& liveName) {
@@ -37,33 +103,20 @@
   // Never waited on: a plain open of a FIFO waits for a writer. Anything
   // but a regular file there (a folder, a FIFO, a device) counts as an
   // unreadable local manifest.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  OBDFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  gzFile file = gzdopen(fd, "rb");
-  if (file == nullptr) {
-    ::close(fd);
-    return false;
-  }
+  if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  FirstError error;
+  GzipText file(std::move(fd), "rb", error);
   std::string text;
   char buffer[65536];
-  bool tooLarge = false;
-  for (;;) {
-    const int n = gzread(file, buffer, sizeof buffer);
-    if (n < 1) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    if (text.size() > kMaxLocalManifestSize) {
-      tooLarge = true;
-      break;
-    }
-    if (gzeof(file)) break;
-  }
-  gzclose(file);
-  if (tooLarge) return false;
+  while (const std::size_t n = file.Read(buffer, sizeof buffer)) {
+    text.append(buffer, n);
+    if (text.size() > kMaxLocalManifestSize) return false;
+  }
+  // A file cut short or damaged is unreadable too: the part of it that can
+  // still be read does not tell what is installed.
+  if (!file.Close()) return false;
 
   header.clear();
   contents.clear();
@@ -137,15 +190,9 @@
   if (!fd.ok()) return false;
   // The fastest compression: the file is rewritten while a job runs, under
   // the job's lock on the manifest, and any gzip reader takes every level.
-  const int gzFd = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
-  gzFile file = gzFd < 0 ? nullptr : gzdopen(gzFd, "wb1");
-  if (file == nullptr && gzFd >= 0) ::close(gzFd);
-  bool ok = file != nullptr;
-  if (ok) {
-    auto writePiece = [file](std::string_view piece) {
-      return piece.empty() || gzwrite(file, piece.data(), static_cast<unsigned>(piece.size())) ==
-                                  static_cast<int>(piece.size());
-    };
+  FirstError error;
+  GzipText file(OBDFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0)), "wb1", error);
+  if (error.None()) {
     std::unique_lock<std::mutex> lock;
     if (guard != nullptr) lock = std::unique_lock(*guard);
     // What the manifest records as finished reaches the disk before the
@@ -153,17 +200,18 @@
     // before the lock was taken, and one sync of the file system (the temp
     // file lies in the game's folder) takes them all, where a sync of each
     // file costs the small files of a release far more.
-    ok = sync != nullptr ? sync->Sync(fd.get()) : ::syncfs(fd.get()) == 0;
-    ok = ok && writePiece(local.GetHeaderRaw() + "\n") && local.WriteContent(writePiece);
-    lock = {};
-    ok = (gzclose(file) == Z_OK) && ok;
+    if (error.Check(sync != nullptr ? sync->Sync(fd.get()) : ::syncfs(fd.get()) == 0) &&
+        file.Write(local.GetHeaderRaw() + "\n")) {
+      error.Check(local.WriteContent([&file](std::string_view piece) { return file.Write(piece); }));
+    }
   }
   // Synced before the rename, so a crash leaves the old file or the new one.
-  ok = ok && ::fchmod(fd.get(), 0644) == 0 && ::fsync(fd.get()) == 0;
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
-  const int error = errno != 0 ? errno : EIO;  // the caller's to report
+  if (file.Close() && error.Check(::fchmod(fd.get(), 0644) == 0) && error.Check(::fsync(fd.get()) == 0) &&
+      error.Check(::rename(temp.c_str(), path.c_str()) == 0)) {
+    return true;
+  }
   ::unlink(temp.c_str());
-  errno = error;
+  errno = error.Get();  // the caller's to report
   return false;
 }
 
